Rework how the window's controls are set up in `createControls`. Today each kind of control repeats the same closing steps by hand, and a kind that misses one still compiles but leaves a null pointer behind. The same function also spells out how pictures are described and wires up user input, with the keyboard setup of the options split over two loops. Bookkeeping common to all kinds should be written once, and picture descriptions and input wiring should each stand on their own. Names, tooltips, focus behaviour, stacking order and visibility must stay as they are.

`createControls` walks the layout with `forEachControl` and switches on `control.kind`. Every case creates its widget, configures it, calls `adopt(control.name, i, ...)`, assigns the widget to `made`, and breaks. After the switch, shared code sets the object name through `made` and hides the widget where `control.shown` is false. So the finishing of one control is spread over two places: two lines repeated in each of six cases, and a tail that depends on one of those lines.

The weakness is that nothing ties these steps together. `made` starts as `nullptr`, so a case that forgets `made = label;` compiles and then dereferences null at `made->setObjectName(...)`. A case that forgets `adopt` compiles too, and then the form's own pointer for that control probably stays null until later code uses it. The present six cases are all correct, so this is a hazard for whoever adds or changes a kind, not a failure that a user meets today.

The second awkwardness is that three jobs share one function body. Inside the `Image` case, a branch decides which tooltip and accessible texts a picture gets. After the controls are placed comes a long stretch that sets focus policies, installs event filters and connects signals. In that stretch the options go through two loops over `directions_->buttons()`: one installs the event filter, and the other, further down, sets `Qt::TabFocus`. A reader has to find both to learn that options are treated exactly like the buttons and the letters.

For the bookkeeping I want one local step, `keep`, declared inside the `forEachControl` lambda before the switch. It adopts the control, sets its object name and hides it if the layout says so. Each case then ends in `keep(label)` or its equivalent, and `made` is no longer needed as a variable outside the switch. A case can still omit `keep` altogether, but it can no longer do half of the job, and no null pointer is left waiting after the switch.

`keep` has to be a generic lambda taking `auto*`. `adopt` is a set of overloads, one for each control type, and a parameter of type `QWidget*` would lose the static type that picks the overload. With `auto*`, `keep(shape)` calls the `Shape*` overload and `keep(list)` the `ListBox*` one, just as the direct calls do. It also stays a lambda in the member function because `adopt` is private to `frmBukv`, so a free function could not call it.

I considered turning every case into its own maker function. That would shorten the switch further, but a label takes three lines to create and configure and a shape takes one, so most of those functions would only move a few readable lines elsewhere. The picture's description is the one piece of configuration with a decision in it, so it is the one I take out, as `describeImage`. The remaining cases keep their few setters beside the kind they belong to.

`describeImage` receives the image, the `Control` and the index, and makes the same choice as the present branch. Take letter 0, whose name is "Азъ" and whose number is 1. Under the present lines its tooltip and accessible description are "Число: 1" and its accessible name is "Азъ". Under the new lines the same three setters run in the same order with the same arguments. Letter 1, "Боги", has no number, so its tooltip and description are empty strings both before and after.

For an `imgWhat` member the accessible name comes from `nameText(index)`, and for any other picture from `control.text`. That conditional mixes a `std::u16string` with a `std::u16string_view`, so its result is a view that may point into a temporary string. The temporary lives until the end of the full expression, which is long enough as long as `toQString` is called within that same expression. I therefore keep the expression in one piece and do not store the view in a local variable.

The input wiring becomes `connectInputs`, a free function that takes the form and the button group. It needs no private access: `take`, `imgBukv`, `cmdAzbIst` and `cmdCheck` are public members of `frmBukv`. The group is passed in because `directions_` belongs to the face's side of the window and may not be reachable from outside the class. `connect` has to be written `QObject::connect` there, with the form still given as the context object, so the connections have the same lifetime as now.

Inside it, a small lambda `takeKeys` sets `Qt::TabFocus` and installs the form as event filter, and it is applied to the letters, the two command buttons and the options. This states the rule once: these controls take the focus from the keyboard only, and the form sees their events first. For an option the policy is now set just before the filter is installed, whereas today the filter comes first. Setting a focus policy delivers no event, so this order has no effect.

The order around the call does matter. `connectInputs` must run after `placeControls`, where the wiring stands today, because a filter installed while controls are still being created would let the form see events while some of its pointers are unset. It must also run before `new TouchOnLetters(this)`. That object probably installs its own filter on the letters, and Qt calls the filter installed last first, so swapping the two could change how a touch is handled. I keep both positions, and `cmdAzbIst->setFocus()` still follows the wiring.

Within one control the order stays too: configure, adopt, name, hide. For `imgBukv` with index 7, the present code adopts the image, leaves the switch and names it "imgBukv(7)". With `keep`, the same calls happen before the `break`. Widgets are still created in the layout's back-to-front order, so stacking does not change, and `directions_->addButton(option, i)` still precedes the adoption of an option. `placeControls` looks every widget up by object name except the letters and the name pictures, which it reaches through their arrays, so that name must be set on all the others before the placement runs, and it is.

Nothing outside needs to change. The signature of `createControls` is the same, and the new functions sit in the unnamed namespace beside the other helpers, so they add no symbols for the rest of the program. The comment about inputs going through `take()` moves with the code it describes.

Existing tests that find controls by name should hold as they are. A worthwhile test would walk `forEachControl`, find each widget by `controlName`, and check that it is explicitly hidden exactly where `shown` is false before any handler has changed that. It should also check that every letter, both command buttons and all three options have `Qt::TabFocus`, that letters 0 and 1 carry the tooltips described above, and that a click on an option still reaches `take` with `Press::Option` and that option's index.

@@ -50,6 +50,47 @@
 QString objectNameOf(const Control& control, int index)
 {
     return QString::fromStdString(controlName(control.name, index));
+}
+
+// What the pointer and assistive technology are told of a picture: of a letter its name and
+// number, of a name picture its words, of any other what it shows.
+void describeImage(Image* image, const Control& control, int index)
+{
+    if (control.name == "imgBukv") {
+        image->setToolTip(toQString(toolTipText(index)));
+        image->setAccessibleName(toQString(Letters[std::size_t(index)].name));
+        image->setAccessibleDescription(toQString(toolTipText(index)));
+    } else {
+        image->setAccessibleName(
+            toQString(control.name == "imgWhat" ? nameText(index) : control.text));
+    }
+}
+
+// Has every input on the controls reach the form through take(). The keyboard's focus is the
+// form's: the controls take it from the keyboard only, never from a click, as on the page.
+void connectInputs(frmBukv* w, QButtonGroup* directions)
+{
+    const auto takeKeys = [w](QWidget* control) {
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(w);
+    };
+    for (Image* letter : w->imgBukv) {
+        takeKeys(letter);
+        QObject::connect(letter, &Image::Click, w, [w](int i) { w->take({Press::Click, i}); });
+        QObject::connect(letter, &Image::MouseMove, w, [w](int i) { w->take({Press::Hover, i}); });
+        QObject::connect(letter, &Image::FocusedFromOutside, w, [w](int i) {
+            w->take({Press::Focus, i});
+        });
+    }
+    for (CommandButton* button : {w->cmdAzbIst, w->cmdCheck})
+        takeKeys(button);
+    for (QAbstractButton* option : directions->buttons())
+        takeKeys(option);
+    QObject::connect(w->cmdCheck, &QPushButton::clicked, w, [w] { w->take({Press::Check}); });
+    QObject::connect(w->cmdAzbIst, &QPushButton::clicked, w, [w] { w->take({Press::AzbIst}); });
+    QObject::connect(directions, &QButtonGroup::idClicked, w, [w](int k) {
+        w->take({Press::Option, k});
+    });
 }
 
 // Puts every control where the window's arrangement has it. Only places and the pictures'
@@ -100,29 +141,26 @@
     directions_ = new QButtonGroup(this);
     // From the back to the front: each control lies in front of those made before it.
     forEachControl([this](const Control& control, int i) {
-        QWidget* made = nullptr;
+        // The last step for a control of any kind, once it is made and dressed.
+        const auto keep = [&](auto* made) {
+            adopt(control.name, i, made);
+            made->setObjectName(objectNameOf(control, i));
+            if (!control.shown)
+                made->hide();
+        };
         switch (control.kind) {
         case Kind::Image: {
             auto* image = new Image(i, this);
             image->setPicture(picturePath(control.picture, i));
-            if (control.name == "imgBukv") {
-                image->setToolTip(toQString(toolTipText(i)));
-                image->setAccessibleName(toQString(Letters[std::size_t(i)].name));
-                image->setAccessibleDescription(toQString(toolTipText(i)));
-            } else {
-                image->setAccessibleName(
-                    toQString(control.name == "imgWhat" ? nameText(i) : control.text));
-            }
-            adopt(control.name, i, image);
-            made = image;
+            describeImage(image, control, i);
+            keep(image);
             break;
         }
         case Kind::Label: {
             auto* label = new Label(this);
             label->setFont(fontOf(control.font));
             label->setForeColor(control.colour);
-            adopt(control.name, i, label);
-            made = label;
+            keep(label);
             break;
         }
         case Kind::CommandButton: {
@@ -130,64 +168,34 @@
             button->setFont(fontOf(control.font));
             button->setToolTip(control.toolTip);
             button->setAutoDefault(false);
-            adopt(control.name, i, button);
-            made = button;
+            keep(button);
             break;
         }
         case Kind::ListBox: {
             auto* list = new ListBox(this);
             list->setSortingEnabled(false);
             list->setFocusPolicy(Qt::NoFocus);
-            adopt(control.name, i, list);
-            made = list;
+            keep(list);
             break;
         }
         case Kind::OptionButton: {
             auto* option = new OptionButton(toQString(control.text), this);
             option->setFont(fontOf(control.font));
             directions_->addButton(option, i);
-            adopt(control.name, i, option);
-            made = option;
+            keep(option);
             break;
         }
         case Kind::Shape: {
             auto* shape = new Shape(control.colour, ShapeBorderWidth, this);
-            adopt(control.name, i, shape);
-            made = shape;
-            break;
-        }
-        }
-        made->setObjectName(objectNameOf(control, i));
-        if (!control.shown)
-            made->hide();
+            keep(shape);
+            break;
+        }
+        }
     });
     optDirect[0]->setChecked(true);
     placeControls(*this);
 
-    // Every input reaches the form through take(). The keyboard's focus is the form's: the
-    // controls take it from the keyboard only, never from a click, as on the page.
-    for (Image* letter : imgBukv) {
-        letter->setFocusPolicy(Qt::TabFocus);
-        letter->installEventFilter(this);
-        connect(letter, &Image::Click, this, [this](int i) { take({Press::Click, i}); });
-        connect(letter, &Image::MouseMove, this, [this](int i) { take({Press::Hover, i}); });
-        connect(letter, &Image::FocusedFromOutside, this, [this](int i) {
-            take({Press::Focus, i});
-        });
-    }
-    for (QAbstractButton* button : directions_->buttons())
-        button->installEventFilter(this);
-    for (CommandButton* button : {cmdAzbIst, cmdCheck}) {
-        button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(this);
-    }
-    for (QAbstractButton* option : directions_->buttons())
-        option->setFocusPolicy(Qt::TabFocus);
-    connect(cmdCheck, &QPushButton::clicked, this, [this] { take({Press::Check}); });
-    connect(cmdAzbIst, &QPushButton::clicked, this, [this] { take({Press::AzbIst}); });
-    connect(directions_, &QButtonGroup::idClicked, this, [this](int k) {
-        take({Press::Option, k});
-    });
+    connectInputs(this, directions_);
     cmdAzbIst->setFocus();
     new TouchOnLetters(this);
 }
